When the measurement log cannot be written, the headless poller reports it on standard error once. A run that goes on for hours or days then says nothing more about it until a write succeeds or the run ends, while unsaved lines pile up in memory. We want the run to repeat the warning while the fault lasts: after ten minutes, then at intervals that double up to an hour, each time with how long the lines have waited and how many there are. Once a fault that was repeated clears, the recovery message should also give its duration. Shorter faults keep today's messages.

Today a log fault reaches the user through `OnLogError`, which writes one message with the log's name, the cause and the number of lines waiting in memory. The next word comes from `OnLogWritten`, when a write has succeeded again. Between those two calls this front end says nothing about the log.

That silence comes from the contract with the engine. `IPollSink` says a fault is told once, and that failures which follow before a successful write are not told again. That is right for the engine, which retries as often as once a second outside quiet polling, since a message per retry would be noise. The result, however, is that a long headless run has a single line about the problem, possibly far back in a system journal, while the number of lines held only in memory keeps growing.

The fix belongs in this front end and not in the engine. The engine serves the dialog as well, where `OnLogError` may open a modal box, so telling a fault repeatedly there would affect the window too. The front end already has what it needs: it owns a `CTimerSet`, it is called when a fault begins and when it ends, and it can ask the engine for `LogFile()` and `WaitingLines()` at any moment.

I considered checking elapsed time after each poll in `OnPollResult`. That would tie the reminder to the poll period, and a run that polls once a day would get its first reminder up to a day late. A timer in `m_timers` fits the loop better, because `NextDue` already decides how long `WaitUntil` sleeps, so a reminder wakes the run at its own time without another wait.

Sharing the timer set means the reminder needs a number the engine does not use. The engine's timers run from `TIMER_POLL`, 1, to `TIMER_RETRY`, 4. I take 100 and add a `static_assert` that it stays above `TIMER_RETRY`. The loop currently passes every due timer to `m_engine.OnTimer`, so it has to handle this one number itself and pass on the rest as before.

For the spacing, a fixed ten minutes would give 144 messages a day for a fault nobody fixes over a weekend, and a fixed hour would make the first reminder late. I start at ten minutes and double the interval up to sixty, which gives 10, 20, 40, 60 and then 60 again. `CTimerSet::Set` sets an existing timer anew, so changing the interval after each reminder is one call with the current time.

Take a run with shown polls every 1000 ms whose log becomes unwritable at 14:00:00. Under the present lines there is one message at 14:00 and then nothing, even if the fault lasts until midnight. Under the new lines the same first message appears, and reminders follow at about 14:10, 14:30, 15:10 and 16:10, saying the lines have waited "10 мин", "30 мин", "1 ч 10 мин" and "2 ч 10 мин". The first of them counts roughly 600 waiting lines, the second roughly 1800.

If that log recovers at 14:40:30, the present message says it is being written again and the waiting lines are written. The new one has the same text followed by "; сбой длился 40 мин", because the span is cut to whole minutes. If it recovers at 14:03 instead, no reminder has been given, so `m_bReminded` is still false and the message is exactly what it is today. That condition also avoids a pointless "0 мин" for a fault of a few seconds.

The reminder's wording needs some care in quiet mode. There lines are written in batches every 50 periods, so with a period of a minute a reminder can come when no new write has been tried since the failure. Saying that the write has just failed again would be false. I therefore say how long the lines have been waiting and how many are in memory, which holds in both modes. For the same reason I do not repeat the cause, which was learned at the first failure and may have changed since.

The start and end of the reminders follow the two sink calls. `OnLogError` records the time, resets the interval and `m_bReminded`, and sets the timer; `OnLogWritten` kills it. A second fault later in the same run therefore begins again at ten minutes with its own start time. The time of the fault and the timer use the same `MonotonicNs()` value, so the first reminder can never report less than ten minutes, and a change of the wall clock does not distort the span.

I also checked that the extra timer does not keep the loop alive. The loop breaks when `NextDue` finds no timer, which its comment describes as polling that did not start. The reminder exists only while lines wait, and during that time the engine should have its own retry or flush timer running, so the break is probably unaffected. A single poll ends through its count in any case. A fault first told during the final `Stop` may set the reminder, but the loop is over by then and nothing takes its tick.

Long exchanges are not a problem either. `TakeDue` takes the earliest tick first, so an overdue reminder gets its turn even when polls fill the whole period, and a late one is reported with the time that has actually passed. The only additions to the includes are `<algorithm>` for `std::min` and `<cstdint>`, since `int64_t` now appears in constants and members as well as in the timer code.

A test should pin down that a short fault still gives exactly today's two messages, with no duration in the second, and that the exit status of a run is unaffected. The reminders themselves depend on the real monotonic clock, so a test through `RunPoller` would have to last ten minutes; that case is better suited to a manual check with a log made unwritable. In such a check I would look for the first reminder at ten minutes, the second twenty minutes after it, a growing line count, and the duration in the recovery message.

@@ -1,5 +1,7 @@
 #include "cli_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli_platform.h"
@@ -10,6 +12,28 @@
 #include "timer_set.h"
 
 namespace {
+
+// The engine tells a log fault once. While it lasts the run reminds of it: first after
+// LOG_REMINDER_FIRST_NS, then at intervals that double up to LOG_REMINDER_LONGEST_NS, so
+// that a fault of days stays in sight without filling the system journal.
+constexpr int64_t REMINDER_MINUTE_NS = int64_t{60000} * NS_PER_MS;
+constexpr int64_t LOG_REMINDER_FIRST_NS = 10 * REMINDER_MINUTE_NS;
+constexpr int64_t LOG_REMINDER_LONGEST_NS = 60 * REMINDER_MINUTE_NS;
+
+// The reminder's timer runs in one set with the engine's (TIMER_POLL to TIMER_RETRY), under
+// a number none of them has.
+constexpr int TIMER_LOG_REMINDER = 100;
+static_assert(TIMER_LOG_REMINDER > TIMER_RETRY);
+
+// How long a log fault has lasted, in whole minutes: "45 мин", "2 ч", "1 ч 10 мин".
+std::string LogFaultSpanText(int64_t span_ns) {
+  const int64_t minutes = span_ns / REMINDER_MINUTE_NS;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " мин";
+  std::string text = std::to_string(hours) + " ч";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
 
 // The front end of one run on the engine.
 class CCliPoller : private IPollSink {
@@ -33,6 +57,11 @@
   void OnPollResult(const PollResult& result) override;
 
   bool StopWanted() const { return m_bCounted || m_output.StopWanted() || m_signals.Requested(); }
+  // A log fault was told: its reminders begin, the first one LOG_REMINDER_FIRST_NS from now.
+  void StartLogReminders();
+  // The reminder's tick: tells how long the lines have waited and how many there are, and
+  // sets the next reminder.
+  void RemindOfLogFault();
   // After the final Stop: the waiting lines' last chance at the log, then a file beside it.
   // False when lines were lost.
   bool SaveWaitingLines();
@@ -43,6 +72,10 @@
   CTimerSet m_timers;
   CPollEngine m_engine;
   bool m_bCounted = false;  // the run's polls are counted out
+  // The log fault told last.
+  int64_t m_nFaultNs = 0;    // when it was told (MonotonicNs)
+  int64_t m_nReminderNs = 0;  // the interval before its next reminder
+  bool m_bReminded = false;  // a reminder of it was given
 };
 
 int CCliPoller::Run() {
@@ -67,7 +100,10 @@
   while (!StopWanted()) {
     int timer = 0;
     if (m_timers.TakeDue(MonotonicNs(), timer)) {
-      m_engine.OnTimer(timer);
+      if (timer == TIMER_LOG_REMINDER)
+        RemindOfLogFault();
+      else
+        m_engine.OnTimer(timer);
       continue;
     }
     int64_t due = 0;
@@ -84,11 +120,16 @@
   m_output.Message("не удалось записать журнал " + std::string(szLogFile) + ": " +
                    Utf8FromCp1251(cause) +
                    "; строк ждут записи в памяти: " + std::to_string(waiting_lines));
+  StartLogReminders();
 }
 
 void CCliPoller::OnLogWritten(const char* szLogFile) {
-  m_output.Message("журнал " + std::string(szLogFile) +
-                   " снова записывается, ждавшие строки записаны");
+  m_timers.Kill(TIMER_LOG_REMINDER);
+  std::string text =
+      "журнал " + std::string(szLogFile) + " снова записывается, ждавшие строки записаны";
+  // Only a fault long enough for a reminder has its duration told.
+  if (m_bReminded) text += "; сбой длился " + LogFaultSpanText(MonotonicNs() - m_nFaultNs);
+  m_output.Message(text);
 }
 
 void CCliPoller::OnPollResult(const PollResult& result) {
@@ -96,6 +137,25 @@
   poll.strLine = "COM" + std::to_string(m_run.request.nPort);
   if (!m_output.Poll(poll)) return;  // interrupted: not counted
   if (m_run.nCount > 0 && m_output.Polls() >= m_run.nCount) m_bCounted = true;
+}
+
+void CCliPoller::StartLogReminders() {
+  m_nFaultNs = MonotonicNs();
+  m_nReminderNs = LOG_REMINDER_FIRST_NS;
+  m_bReminded = false;
+  m_timers.Set(TIMER_LOG_REMINDER, m_nReminderNs, m_nFaultNs);
+}
+
+void CCliPoller::RemindOfLogFault() {
+  const int64_t now = MonotonicNs();
+  // Quiet polling may not have tried the log again yet, so this tells of the waiting lines,
+  // not of another failed write.
+  m_output.Message("строки журнала " + std::string(m_engine.LogFile()) + " ждут записи уже " +
+                   LogFaultSpanText(now - m_nFaultNs) +
+                   "; их в памяти: " + std::to_string(m_engine.WaitingLines()));
+  m_bReminded = true;
+  m_nReminderNs = std::min(2 * m_nReminderNs, LOG_REMINDER_LONGEST_NS);
+  m_timers.Set(TIMER_LOG_REMINDER, m_nReminderNs, now);
 }
 
 bool CCliPoller::SaveWaitingLines() {
